The scripted bitmap tests leave blind spots where broken drawing would still pass. The depth test would pass if attaching a bitmap cleared the clip's other depths. The fill test looks for repetition only along x, and it never tries a matrix whose scale differs per axis or which shifts the tile. Bitmap borders go unchecked, and after a replacement or a dispose only the width is measured. Tighten these cases, and cover bitmaps sharing a clip at different depths, so that such regressions fail here. The existing checks must stay as strict, and the player itself must not change.

These tests are meant to pin down three things about a script's BitmapData: where it is drawn, how it follows later pixel changes, and what size it gives its clip. Reading the assertions against that aim, I find several wrong behaviours that would satisfy them. The problem is in what the tests observe, so I work on the tests alone and expect the player to pass them as it is.

The most important gap is in the depth test. It attaches a 10x10 red bitmap and then a 4x4 blue one, both at depth 7, and expects blue at (2, 2) and white at (6, 6). An `attachBitmap` that removed whatever the clip already held, at any depth, would produce the same picture. The test therefore shows that the red bitmap goes away, but not that the shared depth is the reason.

The missing counterpart is two bitmaps at different depths. I use the same red and blue bitmaps, with blue at depth 7 and red at depth 3. Now (2, 2) has to be blue, (6, 6) has to be red, and the clip has to measure 10x10. If attaching cleared the other depths, red would be alone in the clip and (2, 2) would come out red.

The order of the two calls matters in that case. If I attached red first and blue second, drawing in order of attachment would give the right picture by accident. I attach blue first, at the higher depth, so blue can be on top only if the depths decide. The interface comment on `attachBitmap` in the host header says that a bitmap is shown at a depth of the clip, replacing what is there, so keeping a bitmap at another depth is what that contract asks for.

The size checks are lopsided as well. The first test traces width and height together as "10x10" before the dispose, but only `_width` afterwards, and the depth test traces only `_width` both times. A clip that kept a stale height would go unnoticed. Tracing both dimensions gives "0x0" after the dispose, and "4x4" twice in the depth test. The second "4x4" still covers the attempt to attach something that is not a BitmapData.

The width-x-height trace would then be needed in four scripts, and attaching a bitmap by variable name would be needed in three tests. The stack order of that call is easy to get wrong, so I put each sequence in a small function next to `newClip`. They emit the same actions as the inline versions, and the order of the arguments is explained once instead of at each call.

The first test's pixel checks stay well inside or well outside the bitmap. With the clip at x 20 and a 10x10 bitmap, the covered area is x 20 to 29 and y 0 to 9, but the white checks sit at (12, 2) and (22, 12). A bitmap drawn one pixel too wide would also cover x 30, and none of the present checks would fail. Checking red at (20, 0) and (29, 9), and white at (19, 5), (30, 5) and (25, 10), fixes the borders exactly.

The same reasoning applies to the single pixel that turns blue in frame 2. The present checks look at (25, 5) and its left neighbour (24, 5). If the change spread to the right or downwards, they would still pass. I add the right, upper and lower neighbours, which must stay red. After the dispose I also look at (25, 5) and (29, 9), so that the changed pixel and the far corner are known to be gone along with (22, 2).

The fill test has a subtler hole. Its pattern is described as red for x 0 to 4 and blue for x 5 to 9, so it varies only in x, and the checks inside the drawing stay at y 2 or 7. Even after the green pixel arrives, they look at (2, 2), (12, 2) and (2, 7), all in the top row of tiles. A fill that repeated across but stretched its last row downwards would pass.

The green texel is what makes vertical repetition observable. At (2, 12) the pixel centre is y 12.5, which is 2.5 texels down, so it falls in an even row and must be green. At (2, 17) the centre is 3.5 texels down, an odd row, and must be red. A fill that stretched its bottom row would give red at (2, 12). I also check (32, 32), where both axes have repeated, and (7, 2), which has to stay blue.

The matrix is only lightly exercised too, because the expected pattern uses 5-pixel texels and starts at the origin. I draw a second square in the same clip, from (50, 50) to (90, 90), through a matrix with x scale 5, y scale 15 and an x offset of -5. It can reuse the test's `call` helper and the same bitmap, so a separate test would mostly repeat setup. It lies clear of the first square, whose existing checks keep their expected colours.

At (52, 67) the bitmap x coordinate is (52.5 + 5) / 5 = 11.5, an odd column, so the pixel is blue. At (57, 67) it is 12.5, an even column, so the pixel is red in the first frame. If the offset were lost, these would be 10.5 and 11.5, and the two colours would swap. After the green change, (57, 67) lies at row 67.5 / 15 = 4.5 and turns green, while (57, 82) lies at row 5.5 and stays red. If the y scale were 5, those rows would be 13.5 and 16.5, and the two results would swap as well.

I choose 15 rather than 10 for the y scale because an odd scale puts a pixel centre exactly on a texel centre. The expected colours then do not depend on how the renderer treats points between texels, which is not the subject here. For the same reason I do not check the seams between scaled texels. The offset is negative so that the square samples positive bitmap coordinates, which keeps wrapping below zero out of this case.

I also leave out a fill with repetition turned off. The colour beyond the bitmap's edge would then depend on a rule that nothing here states, and it would still have to be checked first. Two comments need new wording: the one on the texel size, which is now true of the first square only, and the one on (45, 5), which now lies to the right of that square.

@@ -25,6 +25,18 @@
     a.push({depth, name, 2}).get("_root").push({"createEmptyMovieClip"}).op(op::CallMethod).op(op::Pop);
 }
 
+// clip.attachBitmap(bmp, depth), with clip and bmp given as variable names
+void attachBitmapAt(Asm& a, const std::string& clip, const std::string& bmp, int depth) {
+    // The depth goes on the stack before the bitmap, as the first argument is popped first.
+    a.push({depth, bmp}).op(op::GetVariable).push({2}).get(clip).push({"attachBitmap"}).op(op::CallMethod).op(op::Pop);
+}
+
+// trace(clip._width + "x" + clip._height)
+void traceClipSize(Asm& a, const std::string& clip) {
+    a.get(clip).push({"_width"}).op(op::GetMember).push({"x"}).op(op::Add2);
+    a.get(clip).push({"_height"}).op(op::GetMember).op(op::Add2).trace();
+}
+
 bool same(swf::Rgba a, swf::Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 class ScriptBitmapTest : public ::testing::Test {
@@ -48,21 +60,20 @@
     Asm first;
     newClip(first, "mc", 1);
     newOpaqueBitmap(first, "bmp", 10, 10, double(0xFF0000));
-    // The stack holds 1 and then the bitmap, so the call is mc.attachBitmap(bmp, 1).
-    first.push({1, "bmp"}).op(op::GetVariable).push({2}).get("mc").push({"attachBitmap"}).op(op::CallMethod).op(op::Pop);
+    attachBitmapAt(first, "mc", "bmp", 1);
     // A path as the variable name sets mc._x to 20 pixels.
     first.push({"mc._x", 20}).op(op::SetVariable);
-    first.get("mc").push({"_width"}).op(op::GetMember).push({"x"}).op(op::Add2);
-    // Builds _width + "x" + _height, which should read "10x10".
-    first.get("mc").push({"_height"}).op(op::GetMember).op(op::Add2).trace();
+    // Should read "10x10".
+    traceClipSize(first, "mc");
     // Frame 2: one pixel turns blue; frame 3: the bitmap is disposed of.
     Asm second;
     // setPixel(5, 5, blue). With the clip at x 20, this bitmap pixel lands on stage pixel (25, 5).
     second.push({double(0x0000FF), 5, 5, 3}).get("bmp").push({"setPixel"}).op(op::CallMethod).op(op::Pop);
     Asm third;
     third.push({0}).get("bmp").push({"dispose"}).op(op::CallMethod).op(op::Pop);
-    // After dispose, the clip has nothing left to measure, so its width traces as 0.
-    third.get("mc").push({"_width"}).op(op::GetMember).trace().op(op::Stop);
+    // After dispose, the clip has nothing left to measure, so its size traces as 0x0.
+    traceClipSize(third, "mc");
+    third.op(op::Stop);
     b.main() = timeline({{action(first)}, {action(second)}, {action(third)}});
     start();
 
@@ -72,13 +83,25 @@
     EXPECT_TRUE(same(pixelAt(*player, 25, 5), kRed));
     EXPECT_TRUE(same(pixelAt(*player, 12, 2), kWhite));  // left of the clip
     EXPECT_TRUE(same(pixelAt(*player, 22, 12), kWhite));  // below the bitmap
+    // The first and last pixels covered, then the ones just past the left, right and bottom edges.
+    EXPECT_TRUE(same(pixelAt(*player, 20, 0), kRed));
+    EXPECT_TRUE(same(pixelAt(*player, 29, 9), kRed));
+    EXPECT_TRUE(same(pixelAt(*player, 19, 5), kWhite));
+    EXPECT_TRUE(same(pixelAt(*player, 30, 5), kWhite));
+    EXPECT_TRUE(same(pixelAt(*player, 25, 10), kWhite));
     // Moves to frame 2, which runs the setPixel.
     player->tick();
     EXPECT_TRUE(same(pixelAt(*player, 25, 5), kBlue));
+    // The four neighbours of the changed pixel keep their colour.
     EXPECT_TRUE(same(pixelAt(*player, 24, 5), kRed));
+    EXPECT_TRUE(same(pixelAt(*player, 26, 5), kRed));
+    EXPECT_TRUE(same(pixelAt(*player, 25, 4), kRed));
+    EXPECT_TRUE(same(pixelAt(*player, 25, 6), kRed));
     player->tick();
     EXPECT_TRUE(same(pixelAt(*player, 22, 2), kWhite));
-    EXPECT_EQ(lines, (Lines{"10x10", "0"}));
+    EXPECT_TRUE(same(pixelAt(*player, 25, 5), kWhite));
+    EXPECT_TRUE(same(pixelAt(*player, 29, 9), kWhite));
+    EXPECT_EQ(lines, (Lines{"10x10", "0x0"}));
 }
 
 TEST_F(ScriptBitmapTest, AttachBitmapReplacesWhatIsAtTheDepth) {
@@ -87,19 +110,39 @@
     newOpaqueBitmap(a, "red", 10, 10, double(0xFF0000));
     newOpaqueBitmap(a, "blue", 4, 4, double(0x0000FF));
     // Both bitmaps go to depth 7, so the 4x4 blue one takes the red one's place.
-    a.push({7, "red"}).op(op::GetVariable).push({2}).get("mc").push({"attachBitmap"}).op(op::CallMethod).op(op::Pop);
-    a.push({7, "blue"}).op(op::GetVariable).push({2}).get("mc").push({"attachBitmap"}).op(op::CallMethod).op(op::Pop);
-    a.get("mc").push({"_width"}).op(op::GetMember).trace();
+    attachBitmapAt(a, "mc", "red", 7);
+    attachBitmapAt(a, "mc", "blue", 7);
+    traceClipSize(a, "mc");
     // Anything but a BitmapData attaches nothing.
-    a.push({8, "mc"}).op(op::GetVariable).push({2}).get("mc").push({"attachBitmap"}).op(op::CallMethod).op(op::Pop);
-    a.get("mc").push({"_width"}).op(op::GetMember).trace().op(op::Stop);
+    attachBitmapAt(a, "mc", "mc", 8);
+    traceClipSize(a, "mc");
+    a.op(op::Stop);
     b.main() = timeline({{action(a)}});
     start();
     EXPECT_TRUE(same(pixelAt(*player, 2, 2), kBlue));
     // (6, 6) lies inside the old 10x10 red bitmap but outside the 4x4 blue one, so white here
     // means the red is gone.
     EXPECT_TRUE(same(pixelAt(*player, 6, 6), kWhite));
-    EXPECT_EQ(lines, (Lines{"4", "4"}));
+    EXPECT_EQ(lines, (Lines{"4x4", "4x4"}));
+}
+
+TEST_F(ScriptBitmapTest, BitmapsAtDifferentDepthsStayAndStackByDepth) {
+    Asm a;
+    newClip(a, "mc", 1);
+    newOpaqueBitmap(a, "red", 10, 10, double(0xFF0000));
+    newOpaqueBitmap(a, "blue", 4, 4, double(0x0000FF));
+    // Blue is attached first but at the higher depth, so only the depths can put it on top.
+    attachBitmapAt(a, "mc", "blue", 7);
+    attachBitmapAt(a, "mc", "red", 3);
+    traceClipSize(a, "mc");
+    a.op(op::Stop);
+    b.main() = timeline({{action(a)}});
+    start();
+    EXPECT_TRUE(same(pixelAt(*player, 2, 2), kBlue));
+    EXPECT_TRUE(same(pixelAt(*player, 6, 6), kRed));  // past the blue bitmap, the red one shows
+    EXPECT_TRUE(same(pixelAt(*player, 12, 12), kWhite));
+    // The clip is as large as the larger of the two.
+    EXPECT_EQ(lines, (Lines{"10x10"}));
 }
 
 TEST_F(ScriptBitmapTest, BitmapFillTilesThePixelsUnderItsMatrixAndFollowsTheirChanges) {
@@ -125,24 +168,47 @@
     call("lineTo", {40, 40, 2});
     call("lineTo", {40, 0, 2});
     call("endFill", {0});
+    // A second square, (50,50) to (90,90), is filled through a matrix that scales each axis
+    // differently and shifts the tile: shifted = new flash.geom.Matrix(5, 0, 0, 15, -5, 0)
+    a.push({"shifted", 0, -5, 15, 0, 0, 5, 6}).get("flash").push({"geom"}).op(op::GetMember);
+    a.push({"Matrix"}).op(op::NewMethod).op(op::SetVariable);
+    a.push({true, "shifted"}).op(op::GetVariable).push({"bmp"}).op(op::GetVariable).push({3}).get("mc");
+    a.push({"beginBitmapFill"}).op(op::CallMethod).op(op::Pop);
+    call("moveTo", {50, 50, 2});
+    call("lineTo", {50, 90, 2});
+    call("lineTo", {90, 90, 2});
+    call("lineTo", {90, 50, 2});
+    call("endFill", {0});
     Asm later;
     // In frame 2, setPixel(0, 0, green) changes the top-left texel after the fill is drawn.
     later.push({double(0x00FF00), 0, 0, 3}).get("bmp").push({"setPixel"}).op(op::CallMethod).op(op::Pop);
     b.main() = timeline({{action(a)}, {action(later)}});
     start();
-    // Each texel is 5 pixels, so x 0 to 4 is red, x 5 to 9 is blue, and the pattern repeats every
-    // 10 pixels.
+    // In the first square each texel is 5 pixels, so x 0 to 4 is red, x 5 to 9 is blue, and the
+    // pattern repeats every 10 pixels.
     EXPECT_TRUE(same(pixelAt(*player, 2, 2), kRed));
     EXPECT_TRUE(same(pixelAt(*player, 7, 7), kBlue));
     EXPECT_TRUE(same(pixelAt(*player, 12, 2), kRed));  // the next tile
     EXPECT_TRUE(same(pixelAt(*player, 37, 7), kBlue));
-    EXPECT_TRUE(same(pixelAt(*player, 45, 5), kWhite));  // outside the drawing
+    EXPECT_TRUE(same(pixelAt(*player, 45, 5), kWhite));  // right of the first square
+    EXPECT_TRUE(same(pixelAt(*player, 2, 45), kWhite));  // below it
+    // The shift by -5 starts the second square with a blue column, x 50 to 54, then a red one.
+    EXPECT_TRUE(same(pixelAt(*player, 52, 67), kBlue));
+    EXPECT_TRUE(same(pixelAt(*player, 57, 67), kRed));
     player->tick();
     // The green texel shows in every tile, at (2, 2) and (12, 2). Its lower neighbour at (2, 7)
     // stays red.
     EXPECT_TRUE(same(pixelAt(*player, 2, 2), kGreen));
     EXPECT_TRUE(same(pixelAt(*player, 12, 2), kGreen));
     EXPECT_TRUE(same(pixelAt(*player, 2, 7), kRed));
+    EXPECT_TRUE(same(pixelAt(*player, 7, 2), kBlue));
+    // The tiles below the first row repeat it too.
+    EXPECT_TRUE(same(pixelAt(*player, 2, 12), kGreen));
+    EXPECT_TRUE(same(pixelAt(*player, 2, 17), kRed));
+    EXPECT_TRUE(same(pixelAt(*player, 32, 32), kGreen));
+    // In the second square a texel is 15 pixels high: y 60 to 74 is a top row, 75 to 89 a bottom one.
+    EXPECT_TRUE(same(pixelAt(*player, 57, 67), kGreen));
+    EXPECT_TRUE(same(pixelAt(*player, 57, 82), kRed));
 }
 
 }  // namespace
